In a tagged PDF, the watermark is stamped as ordinary page content. It belongs to no structure element and is not declared as decoration either, so assistive technology may run into it, and accessibility checkers count it as untagged content. A document that was properly tagged stops being so once it is watermarked.

When the source document is tagged, the watermark should be identified in the page content as a watermark artifact, together with the area of the page it covers. Its appearance must not change, and documents that are not tagged should get the same page content as today.

The stream that draws the watermark is built in `Stamper::stamp`. It starts with a `Q` that closes the wrapping of the page's own content, then has one `q … cm … Do Q` line per part and nothing else. That paints correctly, but it says nothing about what the images are. In a tagged PDF, all content is expected to be either tied to a structure element or marked as an artifact. The watermark's `Do` operators are neither, so stamping adds unexplained content to every page it touches.

The format already has the right construct: a marked-content sequence with the tag `/Artifact`, whose property list can say `/Type /Pagination` and `/Subtype /Watermark`. Tagged PDF has had artifacts since PDF 1.4. The watermark subtype is more recent, but a reader that does not know it still sees the `/Artifact` tag, which is what makes it skip the content. `BDC` and `EMC` paint nothing, so the rendered page stays the same.

I consider the alternatives weaker. Adding a structure element for the watermark would mean editing the structure tree and giving it a place in the reading order, which is the opposite of what is wanted. Making the watermark an optional-content layer would change the document catalog and let viewers hide the watermark, which is a different feature. Wrapping the drawing stays inside the one stream the stamper already makes.

I want this only for tagged documents. In an untagged one the mark has little to act on, and today's drawing stream should stay as it is there. A document counts as tagged when its catalog has a `/StructTreeRoot` dictionary, or when `/MarkInfo` has `/Marked` true. Accepting either matters because a file can carry a structure tree and omit the flag. A missing or malformed `/MarkInfo` must not cause an error, so I check the types before reading the value. The answer holds for the whole document, so `Stamper` can work it out once in its constructor. It also means that a drawing kept in `content` and reused for a later page is still right for that page.

The property list can also carry `/BBox`, the artifact's bounding box in default user space, and everything needed for it is at hand: the parts' rectangles in canvas pixels and `toUser`. Picture and text form one watermark, so I prefer one artifact around all the parts, with the union of their rectangles as its box. Mapping two opposite corners is enough, because a page's rotation is a multiple of 90 degrees and the rectangle stays axis-aligned. The mapping flips y, and a rotation can swap the axes, so the mapped rectangle has to be normalised before it is written as left, bottom, right, top.

Take an unrotated US letter page with its origin at (0, 0) and a canvas of 4 pixels per point. A single text part at x 2048, y 2968, 360 pixels wide and 160 high, is drawn today by `Q` and then `q 90 0 0 40 512 10 cm /Wm1 Do Q`, if the image is named `/Wm1`. In a tagged document the same line will stand between `/Artifact <</Type /Pagination /Subtype /Watermark /BBox [512 10 602 50 ]>> BDC` and `EMC`. If a picture also covers the 400 by 400 pixels at the top-left corner, the box becomes 0, 10, 602, 792. In an untagged document both streams come out exactly as they do now.

The order of operators needs care. The artifact has to open after the leading `Q`, so that the sequence holds only the watermark, and to close after the last part, so that marked content and graphics state nest properly. The comment at the top of the file that describes the stamping should mention the mark as well. `WatermarkPDF` keeps its signature, so the batch job that calls it needs no change.

Tests should pin down that a document with a structure tree, and one with only `/Marked` true, get exactly one `/Artifact` sequence on a stamped page, with the expected box. A page rotated by 90 degrees would check the normalising. An untagged document, and one with `/Marked` false and no structure tree, should contain no artifact from the stamp. Rendering a tagged page and its untagged twin should give the same pixels.

@@ -4,7 +4,8 @@
 // once each as an image with a soft mask, and drawn on every selected page where the whole canvas,
 // stretched over the page as shown, would put them. The source's pages change in place: their
 // content is wrapped in q/Q and followed by a small stream that draws the images, so everything
-// else about them and the document stays as it was. The output is the document written anew, whole
+// else about them and the document stays as it was. In a tagged document that stream marks the
+// images as an artifact, not part of the text. The output is the document written anew, whole
 // (a signed one: its bytes followed by an incremental update, which keeps the signature valid).
 
 #include "enginesupport.h"
@@ -67,6 +68,35 @@
     return matrix;
 }
 
+// Whether the document is tagged: it has a structure tree, or says that it is marked.
+bool isTagged(QPDF &pdf)
+{
+    auto root = pdf.getRoot();
+    if (root.getKey("/StructTreeRoot").isDictionary()) {
+        return true;
+    }
+    auto markInfo = root.getKey("/MarkInfo");
+    if (!markInfo.isDictionary()) {
+        return false;
+    }
+    auto marked = markInfo.getKey("/Marked");
+    return marked.isBool() && marked.getBoolValue();
+}
+
+// Opens the marked content of a watermark that covers the rectangle of canvas pixels: an
+// artifact, which screen readers pass over. EMC closes it.
+std::string artifactStart(const QRect &r, const AffineMatrix &toUser)
+{
+    const QRectF area = QRectF(toUser.map(QPointF(r.x(), r.y())),
+                               toUser.map(QPointF(r.x() + r.width(), r.y() + r.height())))
+                            .normalized();
+    std::string start = "/Artifact <</Type /Pagination /Subtype /Watermark /BBox [";
+    for (const double value : {area.left(), area.top(), area.right(), area.bottom()}) {
+        start += pdfNumber(value, 4) + ' ';
+    }
+    return start + "]>> BDC\n";
+}
+
 // Stamps the watermark on pages of one document.
 class Stamper
 {
@@ -74,6 +104,7 @@
     Stamper(QPDF &pdf, WatermarkLayerSource &layers)
         : m_pdf(pdf)
         , m_layers(layers)
+        , m_tagged(isTagged(pdf))
     {}
 
     // Stamps the page; false when nothing shows on pages of its size, which stay as they are.
@@ -103,6 +134,7 @@
 
     QPDF &m_pdf;
     WatermarkLayerSource &m_layers;
+    const bool m_tagged;
     std::map<std::pair<int, int>, Stamp> m_stamps;
     // Pages of different sizes often get the very same pixels (a corner's watermark does not
     // move with the far edges): each distinct image is embedded once.
@@ -215,9 +247,19 @@
         // Where the whole canvas, stretched over the page as shown, puts each part's pixels.
         const AffineMatrix toUser = canvasToUser(geometry, canvas);
         std::string drawing = "\nQ\n";
+        if (m_tagged) {
+            QRect covered;
+            for (const Part &part : stamp.parts) {
+                covered |= part.rect;
+            }
+            drawing += artifactStart(covered, toUser);
+        }
         for (size_t i = 0; i < stamp.parts.size(); ++i) {
             drawing
                 += "q " + placement(stamp.parts[i].rect, toUser) + " cm " + names[i] + " Do Q\n";
+        }
+        if (m_tagged) {
+            drawing += "EMC\n";
         }
         content = stream(drawing);
     }
